The host library tests leave much of the host's side unchecked. In the gesture test the write is the one recorded event whose contents are compared, so wrong kinds, indices or depths on the opens and closes pass. Invalid writes are said to leave no record, yet no assertion confirms it. Values that the host itself sets, and the values and defaults it fetches, need coverage, as do drawing a view tree, deleting it, and re-registering a class name. Please cover these cases, keeping the existing checks, because the host relies on this behaviour.

The file tests the library from the plug-in's side fairly well, but what the host gets back is only partly pinned. The clearest sign is in the gesture test. It takes the recorded events, asserts that there are six, and then looks inside one of them, the write at index 2. The other five are the opens and closes that a host would use to bracket an automation pass, and their contents go unchecked.

The sequence in that test is two opens on control 2, a write of 42, and three closes, the last of which is surplus. Under the present lines the comparison covers events[2], with kind kWrite, value 42 and depth 2. If the library stored an open as a close, put the wrong index on an event, or reported the depth from before the call instead of after it for the gestures, the count would still be six and the test would still pass.

With the new lines, the same input has to give the depths 1, 2, 2, 1, 0, 0, with the kinds in the order open, open, write, close, close, close, and index 2 on every entry. The depth is documented as the depth after the event, so the first open is 1 and not 0. The surplus close is one of the six recorded events, and its depth stays at 0. That states the "does not go below zero" rule on the host's record as well as on GestureDepth.

I prefer a small table and a loop to a series of separate assertions on events[0] to events[5]. The table reads as the sequence itself, and each failure prints the position. The three facts already checked about the write survive: its kind and depth move into the table, and the value 42 keeps its own assertion, because a value is only meaningful for writes. The existing ASSERT_EQ on the size runs first, so the loop cannot read past the six table rows.

The second gap is at the end of the same test. The write to index 9 carries the comment "nothing recorded, nothing returned", but only the second half is asserted, through the size of applied. A library that logged an event for a control that does not exist would satisfy the present lines. Taking the events once more closes this gap: the two deferred writes should be there, index 1 with 7 and index 2 with 8, and nothing for index 9.

That second take also fixes the meaning of TakeControlEvents. If the first call only copied the record, the second would return the earlier six events as well, and the size check of 2 would fail. I use ASSERT_EQ for the size here too, because the checks after it index into the vector. No separate test is needed, since the deferred writes already follow the first take in this scenario.

The recording process also drops information. Its ApplyHostControlChange override stores the index and nothing else. The hook receives only an index, so a binding has to read the new value from the control, and that works only if the library stores the value before it calls the hook. I therefore record the value that the control holds at that moment, next to the index. For the gesture test the recorded values must be 42, then 7 and 8.

A check made after the call, such as reading GetValue once ServiceIdle returns, cannot detect a library that calls the hook first and stores the value second. Recording inside the hook can. ControlAt is the natural way to read the value, and it gives null for an invalid index. I keep a null check there, so a regression that applies an invalid index shows up as a failed expectation instead of taking down the whole test program.

The opposite direction also needs a test. SetControlValueFromHost is the entry through which the host or its automation sets a control and reports it to the process. The new test gives a process a bypass control at index 1 and a 0 to 10 discrete control with default 4 at index 2. The host sets index 2 to kMax32 and then index 1 to 1. The hook must see the indices 2, 1 and the values kMax32, 1, and the bypass must be on afterwards.

The same test then fetches. FetchControlValue on index 2 must give kMax32, while FetchControlDefault must still read back as 4 through HostValueToInt. Having the current value and the default at different points matters: a fetch that returned the wrong field would otherwise pass. I expect kLibraryNoErr from both calls, which is the library's success code. I leave out the code for an invalid index, because the header does not say which one it is and I would be guessing.

On the view side, a top view owns its children and forwards a draw request to itself first and then to every child. A tracing child view records its width when drawn and keeps a count of live instances, and a tracing top view records its own width into the same list. With a top of width 100 and children of widths 40 and 20, the list must be 100, 40, 20. Width is a convenient identity, because AddChildView sets it from its arguments.

I do not check the rectangle that each child receives. The header describes draw areas in view coordinates but does not say whether a child's area is translated or clipped, so an expectation there would rest on a guess. The request covers the whole 100 by 100 top, and both children lie inside it, so the order and the count do not depend on that question. After the inner scope ends, the live count must drop from 2 to 0, which pins that the top view deletes its children.

The registry promises that a later registration under the same name replaces the earlier one. I register the name first with MakeCountingView and then with MakeTracedView, and the live count of 2 shows which creator ran. The tracing view is a type of its own, because building extra CountingView objects would disturb a construction count that belongs to another test. Creators are plain function pointers, so the trace has to live in static members, and the test clears the drawn list before it starts.

The test clears the registry at both ends, as the neighbouring view test does at its end, and confirms that the name is gone afterwards, so it passes no state on. The opening comment of the file has to mention the events, host-set values and view tree, since it lists what the file covers. No library code needs to change: the expectations come from the documented behaviour and the checks already in place. Building and running the test program is still needed to confirm that.

@@ -1,5 +1,5 @@
-// The host library's control value mappings, bypass, gestures and value returns, and its view
-// registry.
+// The host library's control value mappings, bypass, gestures, control events, value returns and
+// host-set values, and its view registry and view tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +86,16 @@
 }
 
 // Records, in order, each control index the process applies, so the test can tell immediate
-// returns from deferred ones.
+// returns from deferred ones. The hook gets only an index, so the value that the control holds at
+// that moment is recorded too: it has to be the new one already.
 struct RecordingProcess : CEffectProcess {
   std::vector<int> applied;
-  void ApplyHostControlChange(int index) override { applied.push_back(index); }
+  std::vector<int32_t> values;
+  void ApplyHostControlChange(int index) override {
+    applied.push_back(index);
+    const CPluginControl* control = ControlAt(index);
+    values.push_back(control ? control->GetValue() : 0);
+  }
 };
 
 TEST(LibraryProcess, BypassIsOnExactlyWhileItsControlIsAboveZero) {
@@ -105,6 +111,28 @@
   }
   p.SetBypassControlIndex(7);  // no such control
   EXPECT_FALSE(p.IsMasterBypassed());
+}
+
+// The other direction: the host sets a control, the process is told, and the host reads it back.
+TEST(LibraryProcess, HostSetValuesReachTheProcessAndReadBack) {
+  RecordingProcess p;
+  auto* steps = new CPluginControl_Discrete(2, "a", 0, 10, 4, true);
+  p.AppendHostControl(new CPluginControl_OnOff(FourCC("bypa"), "Bypass", false, true));
+  p.AppendHostControl(steps);
+  p.SetBypassControlIndex(1);
+
+  p.SetControlValueFromHost(2, kMax32);
+  p.SetControlValueFromHost(1, 1);
+  EXPECT_EQ(p.applied, (std::vector<int>{2, 1}));
+  EXPECT_EQ(p.values, (std::vector<int32_t>{kMax32, 1}));
+  EXPECT_TRUE(p.IsMasterBypassed());
+
+  // The current value is the one just set, while the default stays at 4.
+  int32_t value = 0;
+  EXPECT_EQ(p.FetchControlValue(2, &value), kLibraryNoErr);
+  EXPECT_EQ(value, kMax32);
+  EXPECT_EQ(p.FetchControlDefault(2, &value), kLibraryNoErr);
+  EXPECT_EQ(steps->HostValueToInt(value), 4);
 }
 
 TEST(LibraryProcess, GesturesNestAndValuesReturnAtOnceOrDeferred) {
@@ -130,10 +158,22 @@
   EXPECT_EQ(p.applied, std::vector<int>{2});
   auto events = p.TakeControlEvents();
   ASSERT_EQ(events.size(), 6u);
-  // Index 2 is the write, because the two opens come before it.
-  EXPECT_EQ(events[2].kind, ControlEvent::kWrite);
+  // Each call leaves one event with the depth after it, the extra close included.
+  const struct {
+    ControlEvent::Kind kind;
+    int depth;
+  } expected[] = {{ControlEvent::kOpenGesture, 1},
+                  {ControlEvent::kOpenGesture, 2},
+                  {ControlEvent::kWrite, 2},  // written while the gesture was open
+                  {ControlEvent::kCloseGesture, 1},
+                  {ControlEvent::kCloseGesture, 0},
+                  {ControlEvent::kCloseGesture, 0}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].index, 2) << i;
+    EXPECT_EQ(events[i].gestureDepth, expected[i].depth) << i;
+  }
   EXPECT_EQ(events[2].value, 42);
-  EXPECT_EQ(events[2].gestureDepth, 2);  // written while the gesture was open
 
   // In deferred mode writes are held until ServiceIdle and then applied in write order, which adds
   // 1 and 2 after the immediate 2 from earlier.
@@ -148,6 +188,14 @@
   p.WriteControlValue(9, 1);  // invalid: nothing recorded, nothing returned
   p.ServiceIdle();
   EXPECT_EQ(p.applied.size(), 3u);
+  EXPECT_EQ(p.values, (std::vector<int32_t>{42, 7, 8}));
+  // The first take emptied the record, so it now holds just the two valid deferred writes.
+  events = p.TakeControlEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].index, 1);
+  EXPECT_EQ(events[0].value, 7);
+  EXPECT_EQ(events[1].index, 2);
+  EXPECT_EQ(events[1].value, 8);
 }
 
 // Counts constructions, so the test can show that rejected class strings never call a creator.
@@ -182,4 +230,45 @@
   ClearViewCreators();
 }
 
+// Records the width of each view drawn and counts the live children. CountingView is not reused,
+// because its construction count belongs to the test above.
+struct TracedView : CCustomView {
+  static std::vector<int> drawn;
+  static int alive;
+  TracedView() { ++alive; }
+  ~TracedView() override { --alive; }
+  void DrawInRect(const ViewRect&) override { drawn.push_back(GetWidth()); }
+};
+std::vector<int> TracedView::drawn;
+int TracedView::alive = 0;
+CCustomView* MakeTracedView() {
+  return new TracedView();
+}
+struct TracedTop : CNoResourceView {
+  void DrawInRect(const ViewRect&) override { TracedView::drawn.push_back(GetWidth()); }
+};
+
+TEST(LibraryViews, TopViewDrawsBeforeItsChildrenAndDeletesThem) {
+  ClearViewCreators();
+  TracedView::drawn.clear();
+  // The later registration of a name replaces the earlier one.
+  RegisterViewCreator("TracedView", MakeCountingView);
+  RegisterViewCreator("TracedView", MakeTracedView);
+  {
+    TracedTop top;
+    top.SetViewSize(100, 100);
+    top.AddChildView("!TracedView[('NoID')]", 0, 0, 40, 30, 1);
+    top.AddChildView("!TracedView[('NoID')]", 50, 0, 20, 30, 1);
+    EXPECT_EQ(TracedView::alive, 2);
+    ViewRect area;
+    area.right = 100;
+    area.bottom = 100;
+    top.Draw(area);
+    EXPECT_EQ(TracedView::drawn, (std::vector<int>{100, 40, 20}));
+  }
+  EXPECT_EQ(TracedView::alive, 0);
+  ClearViewCreators();
+  EXPECT_FALSE(IsViewCreatorRegistered("TracedView"));
+}
+
 }  // namespace
